When a change block is very large, for example a file rewritten from top to bottom, the similarity comparison may test every old line of the block against every new one. The time then grows with the square of the block's length, and the listing can take very long to appear. Keep that cost roughly proportional to the length for blocks that grow on both sides. Blocks of up to 4096 old against 4096 new lines must be listed exactly as today. In larger blocks, some similar lines may appear as deleted and added instead of changed, but each line must still be listed.

PairBlock hands the whole pending block to DiffSequences in one call. It takes firstOld and firstNew from the front of the two pending lists and the counts from their sizes, and nothing bounds those counts. The comment above the profiles says that the comparison may test every old line against every new one, so the worst case is oldCount times newCount similarity tests.

The profiles make each test cheaper, but they do not make the tests fewer. With 20,000 old and 20,000 new lines the worst case is 400,000,000 tests, and doubling both sides makes it four times as many. Every pair that CannotBeSimilar does not reject also goes on to LinesAreSimilar, which is the expensive step. The profiles take memory too: a LineProfile holds 192 sixteen-bit counters, close to 400 bytes, and all of them are alive during the one call.

The program already bounds the comparison of a single pair of very long lines, with limits on table cells in LineLimits. A block of very many ordinary lines is the same problem one level up, and PairBlock has no such limit. I want the same shape of solution: below a fixed number of pairs the comparison is complete, and above it the comparison is approximate but still accounts for all the lines.

The approach is to cut an oversized block into consecutive parts and run DiffSequences on each part separately. WholeBlockPairs is 1 << 24, which is 16,777,216 pairs or exactly 4096 lines against 4096. PartsOfBlock looks for the smallest number of parts for which the rounded-up share of the old side times the rounded-up share of the new side does not exceed that limit. When both sides grow together, the number of parts grows with their length while the worst case per part stays fixed, so the total is roughly linear.

I considered counting the tests inside the similarity lambda and answering false once a budget is used up. The trouble is that the verdict for one pair would then depend on when the question is asked. DiffSequences probably relies on a stable answer if it asks about a pair more than once, so that would be fragile. Cutting the block beforehand leaves the predicate as it is. Falling back to line identity for the entire block would be stable as well, but it would lose nearly all the changed-line pairs in exactly the blocks where a reader needs them.

The cuts are proportional: part number p starts at count * p / parts on each side, computed in 64 bits. Consecutive parts therefore meet without a gap or an overlap, the first starts at 0 and the last ends at count. If a block is rewritten roughly evenly, corresponding lines land in the same part. If many lines are inserted near the top, later counterparts can fall into different parts and are listed as deleted and added. I accept that loss above the limit, and the task says so openly.

Two sizes show the effect. A block of 4096 by 4096 has exactly 16,777,216 pairs. That is not greater than the limit, so PartsOfBlock returns 1 and DiffSequences receives the same pointers and counts as it does now. A block of 20,000 by 20,000 has up to 400,000,000 tests today. Four parts of 5000 lines a side would still have 25,000,000 pairs each, so it gets five parts of 4000 by 4000, with 16,000,000 pairs each and at most 80,000,000 in total.

The visible difference appears at a cut. In a block of 5000 by 5000 there are two parts, cut at offset 2500 on both sides. If the old line at offset 2499 resembles only the new line at offset 2500, the present code can pair them as one changed line. Under the new code they are in different parts, so the old line is listed as deleted and the new one as added. Both texts still appear.

Very lopsided blocks need care. One old line against 33,554,432 new lines exceeds the limit and gets two parts, and the first of them has no old line at all, because 1 * 1 / 2 is 0. PairPart answers that case itself: it reports a single Inserted run when the old side is empty and a single Deleted run when the new side is empty. That way I do not depend on how DiffSequences treats an empty sequence. A part cannot be empty on both sides, because the search stops at the latest when the number of parts equals the longer side's count.

A single BlockWriter has to serve all the parts. It holds deleted positions until a later run writes them, and its oldIndex moves on as it does so. If a part ends in a Deleted run and the next part begins with an Inserted one, the held lines come out first, just as they would between two runs of one call. So WriteHeldDeleted is called directly only after the last part, and its comment stays correct for the block as a whole. Appending writer.lineKinds to the emitter also remains a single step at the end.

The profile index is the line's address minus firstOld or firstNew. Inside PairPart those are the first lines of the part, and the profiles are built for the same range, so the subtraction still gives the right index. The profile vectors also end with each part, so their peak size follows the part and not the block. PairPart takes the run callback as a template parameter, which leaves the access to the writer inside PairBlock.

A test should check that a block at exactly 4096 by 4096 gives the same listing and kinds as today. Another should use a block just above the limit, count every old and new line in the listing once, and place a similar pair across the cut to pin down the deleted-and-added result. A block whose first part ends in deletions would guard the held lines. The lopsided case is too large for an ordinary test, so reviewing the two early returns has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Compares a block of changed lines a second time, by similarity instead of line identity, and
  * writes the result to the listing. PairBlock takes the positions a ChangeEmitter has pending,
- * runs DiffSequences over them and passes each run to a BlockWriter. The writer sends text
+ * runs DiffSequences over them (in parts when the block is very large) and passes each run to
+ * the one BlockWriter of the block. The writer sends text
  * straight to the emitter's sink but collects line kinds in its own list, which PairBlock appends
  * afterwards. WriteChangedPair goes one level deeper and marks token edits inside a single pair of
  * lines.
@@ -16,21 +17,50 @@
 #include "inline/SimilarityBound.h"
 #include "inline/Tokenize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mirvo {
 
-// Both pending lists must be non-empty, because front() is taken from each; FlushPending checks
-// this before calling.
-void PairBlock(ChangeEmitter& emitter) {
-  BlockWriter writer(emitter.oldLines, emitter.newLines, emitter.pendingOld.front(),
-                     emitter.pendingNew.front(), emitter.view, emitter.window);
-  Line* const firstOld = emitter.oldLines.data() + emitter.pendingOld.front();
-  Line* const firstNew = emitter.newLines.data() + emitter.pendingNew.front();
-  const auto oldCount = static_cast<std::int32_t>(emitter.pendingOld.size());
-  const auto newCount = static_cast<std::int32_t>(emitter.pendingNew.size());
+namespace {
 
-  // The block comparison may test every old line against every new one; the profiles let
+// A block of at most this many pairs (old lines x new lines; 4096 against 4096) is compared in
+// one piece. A larger one is cut into parts of at most this many pairs each, so that the cost
+// grows with the block's length and not with its square. Similar lines that a cut separates
+// are listed as deleted and added.
+constexpr std::int64_t WholeBlockPairs = std::int64_t{1} << 24;
+
+// The fewest parts of which none has more than WholeBlockPairs pairs. The largest part takes
+// its share of each side, rounded up.
+std::int64_t PartsOfBlock(std::int64_t oldCount, std::int64_t newCount) {
+  std::int64_t parts = 1;
+  while (((oldCount + parts - 1) / parts) * ((newCount + parts - 1) / parts) > WholeBlockPairs)
+    ++parts;
+  return parts;
+}
+
+// The offset in a side of count lines at which the given part starts; count for part == parts.
+std::int32_t PartStart(std::int64_t count, std::int64_t part, std::int64_t parts) {
+  return static_cast<std::int32_t>(count * part / parts);
+}
+
+// Compares the oldCount lines from firstOld with the newCount lines from firstNew, one part of
+// a block, and passes each run to onRun.
+template <class OnRun>
+void PairPart(Line* firstOld, std::int32_t oldCount, Line* firstNew, std::int32_t newCount,
+              const OnRun& onRun) {
+  // A side with fewer lines than the block has parts leaves some parts without any.
+  if (oldCount == 0) {
+    onRun(RunKind::Inserted, newCount);
+    return;
+  }
+  if (newCount == 0) {
+    onRun(RunKind::Deleted, oldCount);
+    return;
+  }
+
+  // The comparison may test every old line of the part against every new one; the profiles let
   // most unrelated pairs be turned down without building their edit scripts.
   std::vector<LineProfile> oldProfiles, newProfiles;
   oldProfiles.reserve(static_cast<std::size_t>(oldCount));
@@ -49,7 +79,29 @@
                     return false;
                   return LinesAreSimilar(oldLine, newLine);
                 },
-                [&writer](RunKind kind, std::int32_t length) { writer.OnBlockRun(kind, length); });
+                onRun);
+}
+
+} // namespace
+
+// Both pending lists must be non-empty, because front() is taken from each; FlushPending checks
+// this before calling.
+void PairBlock(ChangeEmitter& emitter) {
+  BlockWriter writer(emitter.oldLines, emitter.newLines, emitter.pendingOld.front(),
+                     emitter.pendingNew.front(), emitter.view, emitter.window);
+  Line* const firstOld = emitter.oldLines.data() + emitter.pendingOld.front();
+  Line* const firstNew = emitter.newLines.data() + emitter.pendingNew.front();
+  const auto oldCount = static_cast<std::int32_t>(emitter.pendingOld.size());
+  const auto newCount = static_cast<std::int32_t>(emitter.pendingNew.size());
+
+  const std::int64_t parts = PartsOfBlock(oldCount, newCount);
+  for (std::int64_t part = 0; part < parts; ++part) {
+    const std::int32_t oldStart = PartStart(oldCount, part, parts);
+    const std::int32_t newStart = PartStart(newCount, part, parts);
+    PairPart(firstOld + oldStart, PartStart(oldCount, part + 1, parts) - oldStart,
+             firstNew + newStart, PartStart(newCount, part + 1, parts) - newStart,
+             [&writer](RunKind kind, std::int32_t length) { writer.OnBlockRun(kind, length); });
+  }
   // A block that ends in a Deleted run has no later run to write its held lines.
   writer.WriteHeldDeleted();
   // Nothing else is written while a block runs, so the kinds stay in document order.
@@ -69,6 +121,7 @@
 void BlockWriter::OnBlockRun(RunKind kind, std::int32_t length) {
   switch (kind) {
   case RunKind::Deleted:
+    // The lines may stay held past the end of a part; a run of a later part then writes them.
     for (std::int32_t t = 0; t < length; ++t)
       heldDeleted.push_back(oldIndex++);
     break;
